Give each command line in the help test and the bad-use test its own test result. Today each table runs inside one test. The help test stops at the first verb whose help has no "Example:", so the remaining verbs go unchecked. All the bad uses share one phone, so a command that wrongly changes it can spoil the cases after it. I want to see from the test names which command line broke, run just that one, and trust that it started from a fresh phone. The checks stay as strict as they are; the names of these two tests may change.

Both table tests in this file have the same shape: a list of command lines is built inside one TEST, and a loop runs the command for each of them. Googletest therefore sees two tests, however many command lines the lists hold. When one command line misbehaves, the report names the whole table, and the reader has to find the command in the failure text.

The help test has a sharper problem. Inside its loop, `ASSERT_NE(example, std::string::npos)` guards the search that follows, which is sensible, because searching for the line from `npos` is pointless. But ASSERT_NE returns from the whole test function. The first entry is `{}`, the bare command. If its help lost the word "Example:", the test would end there, and `create`, `import` and every later verb would not be examined at all.

The bad-use test uses EXPECT macros throughout, and its comment says that each case runs on its own so that one failure does not hide the others. That is true of the assertions but not of the state. The Workplace and its `create` stand before the table, so all the command lines work on one phone. The cases at the end show why this matters: `{"export"}` must answer "no calendars to export", and `{"calendars", "remove", "Work"}` must fail with 1. Both rely on no earlier command having put a calendar there. If one did so by mistake, `export` would fail for a fault that is not its own.

Replacing ASSERT_NE with an `if` and a `continue` would cure the early return, and SCOPED_TRACE would label the failures. Neither would allow a single command line to be run alone, and neither separates the phones. Moving the Workplace into the loop would separate them, but the table would still give one result. Value-parameterized tests solve all of these points together, and they come with googletest, which the file already uses.

So each table becomes a function that returns its vector, `verbs()` and `badUses()`, and each loop body becomes the body of a TEST_P. The entries themselves stay as they are, which keeps the risk low: the commands, the exit codes and the expected texts are the same. INSTANTIATE_TEST_SUITE_P with `testing::ValuesIn` then makes one test per entry.

Googletest takes the first argument of TEST_P as a fixture class with one parameter type, the two tables hold entries of different types, and `PhoneCommand` is used with plain TEST here. The parameterized tests therefore need their own fixtures, `PhoneCommandHelp` and `PhoneCommandBadUse`. Anyone who filters by the old full names has to adapt. A pattern such as `*PhoneCommand*` still catches everything. Whether the build selects tests by name still has to be checked.

By default googletest numbers the parameters, and a number says little about a command line. I want the names to come from the words. `commandLine` joins the words after "phone", as the help loop does today, and `testName` turns every character that is not a letter or digit into an underscore, since googletest accepts only letters, digits and underscores there. `{"order", "set"}` first gives "phone order set" and then `phone_order_set`. The empty word list gives `phone`, so the bare command also has a valid name.

Two different word lists could in theory collapse into one name, for example one word "a-b" and the two words "a" and "b". Googletest rejects duplicate names loudly at start-up, so this cannot silently lose a case. I considered putting the index in front to rule it out, but then inserting an entry would rename all the later ones, and stable names are worth more for filtering. The present entries stay distinct: `{"lockscreen", "--fly"}` becomes `phone_lockscreen___fly`, with one underscore for the space and two for the dashes.

Here is how one failure reads. Suppose `phone order set --help` prints no "Example:". At present the help test fails under its single name, and `completion` and `help`, which follow in the table, are never run. With the new form, `everyVerb/PhoneCommandHelp.showsAnExample/phone_order_set` fails, and the two later verbs still report their own results. ASSERT_NE can stay, because returning early now leaves only the one verb that is already known to be broken.

For a bad use, take `{"calendars", "rename", "Work", ""}`, which must end with 2 and mention "empty". Now it runs after every case above it on the same phone. In the new form its test creates a Workplace, runs `create`, and then runs just this command. Its name is `phone_calendars_rename_Work_`, where the last underscore is the space before the empty word. The empty word itself would be easy to overlook in that name, so the failure output has to show the words exactly.

That is what `PrintTo` for `BadUse` is for. Without it, googletest prints a struct it does not know as raw bytes, both when a test fails and when tests are listed, and those bytes hold pointers that differ from run to run. With it, the parameter appears as its quoted word list, so the empty word shows as "". Since googletest adds the parameter to each failure of a parameterized test, the assertions no longer need to stream the words themselves. The wanted text is not part of that output, so I stream `use.says` next to the actual errors when the search fails.

The cost is more processes. There is one extra `create` for almost every bad use, and one temporary folder per case in both tables. A Workplace is meant to last for the length of one test, so this use matches its purpose. It also means that the cases do not share a folder when a runner starts them in parallel. I accept the extra time for cases that cannot influence one another.

The comments have to move with the code. The remark that the phone is freshly made, and that a second `create` therefore reports an existing one, is now true of each case separately, so it belongs to the table of bad uses. The remark about taking the words by copy goes away with the loop, but the order still matters: the line must be built before `--help` is appended, or the test would look for the wrong text after "Example:". I also include the standard headers for what the file now uses directly, such as `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

As for what has to stay pinned down, it is exactly what the two loops check today. Help must hold "Example:", the command line must follow it, and the text must end with a full stop and a newline. A bad use must end with its code, say its piece of text on the error stream, and leave standard output empty. I add no new expectation about the program, so these tests should pass wherever the old ones pass, provided that no present case leans on something an earlier one left behind. Given that every bad use is meant to be refused, that is probably so.

@@ -1,5 +1,13 @@
 // What all verbs have in common: help, exit codes, where errors go, which phone they work on.
+// Each command line in the tables of verbs and of bad uses is a test of its own, named after its
+// words.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/command.h"
 
@@ -8,10 +16,26 @@
 
 using testing::PrintToString;
 
+// The words as a user types them: {"order", "set"} gives "phone order set".
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "phone";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Names a test after its command line: {"order", "set"} gives "phone_order_set". Googletest takes
+// only letters, digits and underscores here, and it refuses to start when two names are equal.
+std::string testName(const std::vector<std::string>& words) {
+  std::string name = commandLine(words);
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
+
 // Every verb and sub-verb, and the bare command, must have help.
-TEST(PhoneCommand, everyVerbHelpsWithAnExample) {
-  const Workplace workplace;
-  const std::vector<std::vector<std::string>> verbs{
+std::vector<std::vector<std::string>> verbs() {
+  return {
       {},
       {"create"},
       {"import"},
@@ -47,20 +71,29 @@
       {"completion"},
       {"help"},
   };
-  // The words are taken by copy so --help can be appended. The line is built from the words, so
-  // {"order", "set"} gives "phone order set", and it is searched for only after "Example:".
-  for (std::vector<std::string> words : verbs) {
-    std::string line = "phone";
-    for (const std::string& word : words) line += " " + word;
-    words.emplace_back("--help");
-    const std::string help = workplace.output(words);
-    const std::size_t example = help.find("Example:");
-    ASSERT_NE(example, std::string::npos) << help;
-    EXPECT_NE(help.find(line, example), std::string::npos) << help;
-    // Each help text must end with a full stop and a newline.
-    EXPECT_TRUE(help.ends_with(".\n")) << help;
-  }
-}
+}
+
+class PhoneCommandHelp : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(PhoneCommandHelp, showsAnExample) {
+  const Workplace workplace;
+  std::vector<std::string> words = GetParam();
+  // The line is built before --help is appended, and it is searched for only after "Example:".
+  const std::string line = commandLine(words);
+  words.emplace_back("--help");
+  const std::string help = workplace.output(words);
+  const std::size_t example = help.find("Example:");
+  ASSERT_NE(example, std::string::npos) << help;
+  EXPECT_NE(help.find(line, example), std::string::npos) << help;
+  // Each help text must end with a full stop and a newline.
+  EXPECT_TRUE(help.ends_with(".\n")) << help;
+}
+
+std::string verbTestName(const testing::TestParamInfo<std::vector<std::string>>& info) {
+  return testName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(everyVerb, PhoneCommandHelp, testing::ValuesIn(verbs()), verbTestName);
 
 // One wrong command line, the exit code it must end with, and a piece of the error text.
 struct BadUse {
@@ -70,14 +103,14 @@
   std::string says;
 };
 
+// Googletest shows a case by its words, quoted, so that an empty word can be seen too.
+void PrintTo(const BadUse& use, std::ostream* out) { *out << PrintToString(use.words); }
+
 // Misused command lines end with 2. Commands that are well formed but fail when carried out end
-// with 1. In each case nothing goes to standard output.
-TEST(PhoneCommand, saysWhatIsWrongAndEndsWithItsCode) {
-  const Workplace workplace;
-  workplace.output({"create"});
-  // The phone is freshly made, so it has no calendar to export or remove, and a second create
-  // reports that one already exists.
-  const std::vector<BadUse> uses{
+// with 1. The phone is freshly made for each case, so it has no calendar to export or remove, and
+// a second create reports that one already exists.
+std::vector<BadUse> badUses() {
+  return {
       {{}, 2, "phone --help"},
       {{"fly"}, 2, "fly"},
       {{"lockscreen", "--fly"}, 2, "phone lockscreen --help"},
@@ -125,15 +158,29 @@
       {{"calendars", "rename", "Work", ""}, 2, "empty"},
       {{"calendars", "remove", "Work"}, 1, "Work"},
   };
-  // Each case runs on its own, so one failure does not hide the others.
-  for (const BadUse& use : uses) {
-    const CommandResult result = workplace.phone(use.words);
-    EXPECT_EQ(result.exitCode, use.exitCode) << PrintToString(use.words) << "\n" << result.errors;
-    EXPECT_NE(result.errors.find(use.says), std::string::npos) << PrintToString(use.words) << "\n"
-                                                               << result.errors;
-    EXPECT_EQ(result.output, "") << PrintToString(use.words);
-  }
-}
+}
+
+class PhoneCommandBadUse : public testing::TestWithParam<BadUse> {};
+
+// Each case has a phone of its own, so what one command does to it cannot change another's result.
+TEST_P(PhoneCommandBadUse, saysWhatIsWrongAndEndsWithItsCode) {
+  const BadUse& use = GetParam();
+  const Workplace workplace;
+  workplace.output({"create"});
+  const CommandResult result = workplace.phone(use.words);
+  EXPECT_EQ(result.exitCode, use.exitCode) << result.errors;
+  EXPECT_NE(result.errors.find(use.says), std::string::npos)
+      << "wanted: " << use.says << "\nerrors: " << result.errors;
+  // In each case nothing goes to standard output.
+  EXPECT_EQ(result.output, "");
+}
+
+std::string badUseTestName(const testing::TestParamInfo<BadUse>& info) {
+  return testName(info.param.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(everyBadUse, PhoneCommandBadUse, testing::ValuesIn(badUses()),
+                         badUseTestName);
 
 TEST(PhoneCommand, findsThePhoneByOptionThenEnvironmentThenFolder) {
   const Workplace workplace;
